A regional variant such as "pt-BR" has to repeat the whole string table, fonts and font-size settings of the language it varies. Any text left out of its table is not taken from the parent language, so small variants are costly to keep complete.

Let a language's entry in the languages plist name another listed language under an optional "baseLanguage" key. Texts and fonts that the variant lacks should then come from that base, and from the base's own base in turn. Font-size settings should come from the nearest language that has any. Entries without the key must behave as they do today.

Today cacheStrings works with exactly one table. It reads "resource" from the current language's entry, loads that list, clears _translations and copies the entries in. Nothing in that path looks at a second language, so a key missing from the current table is simply absent from _translations. As localizedString is documented, such a key comes back as the key itself, or as an empty string when the caller asks for that.

The fonts have a similar limit. getLanguageFontName tries the indexed font and then the custom font of the requested code, and after that it goes straight to the default language's pair. If "pt-BR" sets no font and the default is "fr", the French font is used even when "pt" has a suitable one. adjustLanguageFontSize reads only the current language's entry, so a variant without its own numbers gets factor 1 and offset 0.

The relation between a variant and its parent is data, so it belongs in the plist entry, beside "resource" and "languageFonts". I considered deriving the parent by cutting the code at the hyphen, so that "pt-BR" would lead to "pt". That would change the results for plists that exist today, and it would guess wrongly for pairs such as "zh-Hans" and "zh-Hant", where neither should silently borrow from the other. An explicit "baseLanguage" key changes nothing until somebody writes it.

Filling gaps from the default language for everybody would also be simple, but it would alter what a missing text returns in every game that has a default. The documented contract is that a missing text shows up as its key, and missing translations are probably spotted that way during testing. An opt-in relation keeps that contract for languages that name no base.

The three features need the same walk, so I put it in one helper, languageChain. It returns the code itself first, then its base, then the base's base, until an entry names none. The plist is edited by hand, so two entries may name each other by mistake. The walk therefore stops at a code it has already collected: if "pt-BR" names "pt" and "pt" names "pt-BR", the chain is those two codes and ends. A base that is not listed does enter the chain, but getLanguageData gives null for it, so it contributes no table, font or size and the walk ends there.

For the texts, the body of cacheStrings becomes a helper, addTexts, that handles one language and adds into a map supplied by the caller. The chain runs nearest first, and emplace leaves an existing key alone, so the variant's wording wins and the base only fills gaps. Suppose the "pt-BR" table holds "play" as "Jogar", while the "pt" table holds "play" as "Jogar agora" and "shop" as "Loja". At present _translations ends up with "play" alone. With the base named, it holds "play" as "Jogar" and "shop" as "Loja".

An entry that is present but empty still counts as the variant's own text, because emplace sees the key and does not look at the value. I think that is right: a translator may want a label blank in one region, and an empty text is stored as it stands today. Leaving the key out of the table is the way to ask for the base's text.

The rule that a missing or empty table keeps the texts loaded before needs some care. I collect into a local map and move it into _translations only if at least one table in the chain had entries. For a language without a base that is the same condition as today. For a variant whose own table is missing, the base's texts are loaded instead of leaving the previous language's texts in place, which is the more useful outcome.

Each table must also leave the PlistManager cache after it is read, for the reason already given in the comment there: a removed package's texts must not come back at the next load. Keeping both remove calls inside addTexts means that they run for the base's resource as well as for the variant's. If the walk cached the base table and evicted only the first one, the stale-package problem would return for the inherited texts.

For fonts, each language in the chain is asked for its indexed font and then its custom font before the next language is tried. A variant's custom font therefore beats its base's indexed font, which matches the existing order, where the requested language's pair is exhausted first. The default language is still the last resort, and it goes through the same helper, so its own base counts too. Without any "baseLanguage" key, the order is the same four steps as today.

The size numbers belong together, so I take both from the nearest language that sets either one, instead of mixing one language's factor with another's offset. QfMapKit::getScalar tells a stored value from an absent one, which getFloat with its default cannot. If "pt" has factor 1.5 and offset 2 and "pt-BR" has neither, size 20 on "pt-BR" stays 20 at present and becomes 32 with the base named. If "pt-BR" sets only offset 1, the result is 21, because its own entry is then the nearest one and the missing factor is 1.

Tests should pin down a variant overriding one text and inheriting another, a variant whose own table is missing, and two entries that name each other. For fonts, they should cover a base's font winning over the default language's font, and a variant's custom font winning over its base's indexed font. For sizes, they should cover the 20 to 32 case and the offset-only case. The existing tests should hold unchanged, since I expect their plists to contain no "baseLanguage" key, though that is worth a check.

@@ -1,6 +1,7 @@
 /*
  * Picks the game's language and serves its texts. The language is resolved on first use and then
  * remembered; cacheStrings loads the table that the language's entry in the languages plist names,
+ * fills its gaps from the tables of the languages that the entry builds on ("baseLanguage"),
  * and localizedString answers from that in-memory copy. Changing the language saves the choice,
  * reloads the texts and then notifies listeners, in that order. The language and font queries read
  * the plist through PlistManager at each call.
@@ -30,6 +31,40 @@
 namespace {
 
 const char* const kFallbackLanguage = "en";
+
+// The optional "baseLanguage" of a language's entry names the language it builds on, as "pt-BR" may build
+// on "pt". The result is code itself, then its base, then the base's base and so on.
+std::vector<std::string> languageChain(const std::string& code) {
+    std::vector<std::string> chain{code};
+    for (;;) {
+        std::string base = QfMapKit::getString(Localization::getLanguageData(chain.back()), "baseLanguage");
+        // A base met before means that the entries name each other in a circle; the walk ends there.
+        if (base.empty() || std::find(chain.begin(), chain.end(), base) != chain.end()) return chain;
+        chain.push_back(std::move(base));
+    }
+}
+
+// The indexed font, else the custom font, of the nearest language in the chain that has either.
+std::string chainFontName(const std::string& code, int index) {
+    for (const std::string& language : languageChain(code)) {
+        std::string font = Localization::getLanguageIndexedFontName(language, index);
+        if (font.empty()) font = Localization::getLanguageCustomFontName(language);
+        if (!font.empty()) return font;
+    }
+    return std::string();
+}
+
+// The entry of the nearest language in the chain that sets a font size factor or offset, else null.
+// Both numbers are read from that one entry, as they are tuned together.
+QfMap* chainFontSizeData(const std::string& code) {
+    for (const std::string& language : languageChain(code)) {
+        QfMap* data = Localization::getLanguageData(language);
+        if (!data) continue;
+        if (QfMapKit::getScalar(data, "fontSizeFactor") || QfMapKit::getScalar(data, "fontSizeOffset"))
+            return data;
+    }
+    return nullptr;
+}
 
 // Translators write line breaks as a backslash followed by "n".
 std::string unescapeNewlines(std::string text) {
@@ -101,19 +136,19 @@
     return emptyIfMissing ? std::string() : key;
 }
 
-void Localization::cacheStrings() {
-    const std::string resource = QfMapKit::getString(getLanguageData(getCurrentLanguage()), "resource");
-    // Leaving here, or finding no entries below, keeps the texts loaded before, so after a
-    // language change they may still be those of the previous language.
-    if (resource.empty()) return;
-    PlistManager* plists = PlistManager::sharedManager();
-    if (!plists) return;
+namespace {
+
+// Adds the table of one language to texts, where a key already present keeps its text. False when the
+// language names no table or the table has no entries.
+bool addTexts(PlistManager* plists, const std::string& code, std::map<std::string, std::string>& texts) {
+    const std::string resource = QfMapKit::getString(Localization::getLanguageData(code), "resource");
+    if (resource.empty()) return false;
     QfMap* table = plists->getUpdatedPlistForResource(resource.c_str(), false);
-    if (table && !table->empty()) {
-        _translations.clear();
+    const bool hasEntries = table && !table->empty();
+    if (hasEntries) {
         for (const auto& entry : *table) {
             if (entry.first.empty()) continue;
-            _translations.emplace(entry.first, unescapeNewlines(QfMapKit::getString(table, entry.first)));
+            texts.emplace(entry.first, unescapeNewlines(QfMapKit::getString(table, entry.first)));
         }
     }
     // The texts now live here. A package's copy is cached under its own path and the resource copy, with
@@ -121,6 +156,24 @@
     // would come back from the cache at the next load.
     plists->removePlistForResource(resource.c_str());
     plists->removePlistForPath(QfFileKit::getBundlePathForResource(resource.c_str()).c_str());
+    return hasEntries;
+}
+
+}  // namespace
+
+void Localization::cacheStrings() {
+    const std::vector<std::string> languages = languageChain(getCurrentLanguage());
+    PlistManager* plists = PlistManager::sharedManager();
+    if (!plists) return;
+    std::map<std::string, std::string> texts;
+    bool found = false;
+    // The current language comes first, so the languages it builds on only fill its gaps.
+    for (const std::string& language : languages) {
+        if (addTexts(plists, language, texts)) found = true;
+    }
+    // Finding no entries at all keeps the texts loaded before, so after a language change they may
+    // still be those of the previous language.
+    if (found) _translations = std::move(texts);
 }
 
 std::string Localization::getDefaultLanguage() {
@@ -180,7 +233,7 @@
 
 float Localization::adjustLanguageFontSize(float size) {
     Localization* localization = sharedManager();
-    QfMap* data = localization ? getLanguageData(localization->getCurrentLanguage()) : nullptr;
+    QfMap* data = localization ? chainFontSizeData(localization->getCurrentLanguage()) : nullptr;
     // The factor applies before the offset: size 20 with factor 1.5 and offset 2 gives 32. The
     // fallbacks 1 and 0 leave the size unchanged.
     return size * QfMapKit::getFloat(data, "fontSizeFactor", 1.0f) +
@@ -196,14 +249,11 @@
 }
 
 std::string Localization::getLanguageFontName(const std::string& code, int index) {
-    std::string font = getLanguageIndexedFontName(code, index);
-    // The indexed font wins over the custom one, and both fonts of the requested language are
-    // tried before the default language's pair, in the same order. The result is empty when none
-    // of the four is set.
-    if (font.empty()) font = getLanguageCustomFontName(code);
+    // In each language the indexed font wins over the custom one. The requested language and those
+    // it builds on are tried before the default language and its bases. The result is empty when
+    // none of them sets a font.
+    std::string font = chainFontName(code, index);
     if (!font.empty()) return font;
     const std::string fallback = getDefaultLanguage();
-    if (fallback.empty()) return std::string();
-    font = getLanguageIndexedFontName(fallback, index);
-    return font.empty() ? getLanguageCustomFontName(fallback) : font;
-}
+    return fallback.empty() ? std::string() : chainFontName(fallback, index);
+}
